COracleDialect::Translate can take text compiled elsewhere, such as a CHECK condition, to put into the statement, but COracleDialectTest does not cover this. Check that such text goes in unchanged while the SQL around it is still translated, and that error positions still map back correctly.

The opening comment describes two tests: one pairs input statements with expected output, and the other traces offsets through the SYSDATE and division rewrites. Neither description mentions the second parameter of Translate, a vector of Compiled entries that defaults to empty. Each entry names a byte range of the input and the text to put there as it is. A mistake in that path could corrupt a table definition or send an error position to the wrong place, and these tests would not notice.

This needs a test of its own rather than another input and output pair, because a Compiled entry needs a begin offset and a length, and I also want to check MapBack on the same rewrite. The statement should have an ordinary rewrite on each side of the compiled range, so I put DEFAULT SYSDATE before the condition and VARCHAR2(10 BYTE) after it. The compiled text contains a bare SYSDATE on purpose. If Translate processed that text like the rest of the statement, the word would gain parentheses and the comparison would fail.

In the input, the condition A > 0 starts at offset 56 and is 5 bytes long. I replace it with F(A, SYSDATE). The expected result has DEFAULT (SYSDATE()) before it, F(A, SYSDATE) untouched inside the CHECK brackets, and VARCHAR2(10 ) after it. Without a Compiled entry, the CHECK brackets would not contain F(A, SYSDATE) at all.

CSqlRewrite documents that a byte inside a replacement maps to the start of what it replaced. The compiled text starts at offset 60 of the result, because the DEFAULT rewrite adds four bytes. Both that offset and offset 63, which is inside the text, should therefore map to 56. Column B starts at offset 76 of the result and should map to 64, which shows that the difference in length is accounted for after the compiled range. The opening comment should describe the third test as well.

@@ -2,7 +2,8 @@
  * Checks COracleDialect::Translate, which rewrites server SQL into text the embedded engine
  * accepts. It returns a CSqlRewrite whose Text is the rewritten statement and whose MapBack turns
  * an offset in that text into an offset in the input. The first test pairs inputs with expected
- * output. The second traces offsets through the SYSDATE and division rewrites.
+ * output. The second traces offsets through the SYSDATE and division rewrites. The third hands
+ * Translate a condition compiled elsewhere and checks the text and the offsets around it.
  */
 #include <gtest/gtest.h>
 
@@ -67,3 +68,19 @@
     // oracle.size() + 3.
     EXPECT_EQ(rewrite.MapBack(engine.size() + 3), oracle.size() + 3);
 }
+
+// The bare SYSDATE in the compiled text gains no '()', while the words on both sides of that text
+// are rewritten as usual.
+TEST(COracleDialectTest, CompiledTextGoesInUnchanged) {
+    std::string oracle = "CREATE TABLE T (C DATE DEFAULT SYSDATE, A NUMBER CHECK (A > 0), B VARCHAR2(10 BYTE))";
+    std::string condition = "A > 0";
+    std::size_t begin = oracle.find(condition);
+    CSqlRewrite rewrite = COracleDialect::Translate(oracle, {{begin, condition.size(), "F(A, SYSDATE)"}});
+    std::string engine = rewrite.Text();
+    EXPECT_EQ(engine,
+              "CREATE TABLE T (C DATE DEFAULT (SYSDATE()), A NUMBER CHECK (F(A, SYSDATE)), B VARCHAR2(10 ))");
+    // The start and the inside of the compiled text both map to the start of the condition.
+    EXPECT_EQ(rewrite.MapBack(engine.find("F(A")), begin);
+    EXPECT_EQ(rewrite.MapBack(engine.find(", SYSDATE")), begin);
+    EXPECT_EQ(rewrite.MapBack(engine.find("B VARCHAR2")), oracle.find("B VARCHAR2"));
+}
